When two saved states differ, describeStateDifference can hide the difference. If an element holds several children with the same tag, or several PARAM children with the same id, a change in an earlier one is lost, and the result says "the same values in other bytes" although a value did change. If one of them is missing, the message reports a changed value instead of a removed one. The description should tell such siblings apart and report the values of each, so that a failed state check points at what really changed. Paths without repeated names should read as they do today.

describeStateDifference parses both states, has flatten turn each tree into a map from path to value, and then compares the two maps. The key for an attribute is the path of names down to its element, then a space and the attribute name. A PARAM contributes its id to the path, and any other element contributes its tag. Nothing in the key says which of several equally named siblings the attribute came from, and the present comment admits that the later sibling's value replaces the earlier one's.

That overwriting is the cause of the problem. Take an expected state of ROOT with two BAND children whose gain attributes are 1 and 2, and an actual state where the gains are 3 and 2. Under the present lines both maps hold the single entry "ROOT/BAND gain" = "2". Neither loop finds a difference, so the function returns "the same values in other bytes", which is wrong. A missing sibling misleads in another way. If the actual state holds only the first BAND, with gain 1, the present result is "ROOT/BAND gain 2 -> 1", as if a value had been changed, when in fact an element is gone.

The key therefore has to carry the sibling's position among siblings of the same name. I count names while walking the children of one element, and I append the number in brackets from the second occurrence on. The first example then gives "ROOT/BAND gain 1 -> 3", and the second gives "ROOT/BAND[2] gain 2 -> (none)". The counter is local to each call of flatten, so numbering starts again under every parent, and a repeated element's own children inherit its numbered path.

I leave the first occurrence unnumbered for two reasons. A path with no repeated names keeps exactly the text it has now, such as "ROOT/mix_pct value". Also, when one state has a single BAND and the other has two, the first ones still share a key, so only the second shows up as added or removed. Numbering only when a parent has more than one such child would also keep unique paths unchanged, but it would give the first BAND different keys in the two trees and report it as both removed and added. A std::multimap would keep all the values, but it would lose which value belongs to which element.

The number has to be known by the parent, because an element on its own does not know how many equally named siblings precede it. So flatten now receives the finished path of its element, and the parent builds the child's path. The rule for an element's name moves into a small helper, pathName, because both the child loop and the two calls for the roots need it. Counting by that name rather than by tag matters: PARAM elements all share one tag and would otherwise be numbered even though their ids already distinguish them.

Matching is by position. If the first of three BAND elements is removed, the result lists the remaining values as shifted and the last one as missing. That is accurate in terms of positions, and guessing which element moved would need an identity that the tree does not offer. Swapping two equally named siblings with different values is now reported as changes, whereas reordering differently named children still leads to the fallback text. I extend the comment at that fallback to say so.

The editor script stores the returned text as the difference from its marked state. An empty result still comes only from identical bytes, because that early return is untouched, so a check that relies on emptiness probably keeps its verdict and only gets a more precise message. Whether the plug-in's state really contains repeated siblings today still has to be checked, but the function should not give a false account of a state that does.

A test should pin down both examples above, a repeated element with a nested PARAM, and two PARAM children sharing an id. It should also cover a state without repeated names, whose text must remain unchanged, and two differently named children in swapped order, which must still give "the same values in other bytes".

@@ -1,7 +1,7 @@
 /*
  * Checks and measurements for the editor script. Saved states are unwrapped to the plug-in's own
- * XML, and describeStateDifference flattens two such trees into path-to-value maps to list
- * changed, removed and added values. compareImages measures per-pixel differences into a
+ * XML, and describeStateDifference flattens two such trees into path-to-value maps, with repeated
+ * siblings numbered, to list changed, removed and added values. compareImages measures per-pixel differences into a
  * ScreenDifference and can write a picture of them. CPU and memory come from getrusage,
  * clock_gettime, mallinfo2 and /proc. AutomationRun drives a HostedPlugin from its own thread
  * between start and stop; its plain statistics are written only by that thread and are meant to be
@@ -48,19 +48,31 @@
     return pluginStateXml (bytes);
 }
 
-// Every attribute of every element by a path of tag names (PARAM elements by their id).
-void flatten (const juce::XmlElement& e, const juce::String& path, std::map<juce::String, juce::String>& out)
-{
-    // Keys join the tag names along the path. For example, <ROOT><PARAM id="mix_pct"
+// The name an element goes by in a path: a PARAM's id, else the tag name.
+juce::String pathName (const juce::XmlElement& e)
+{
+    return e.hasTagName ("PARAM") ? e.getStringAttribute ("id") : e.getTagName();
+}
+
+// Every attribute of every element by a path of such names. `here` is the path of `e` itself.
+void flatten (const juce::XmlElement& e, const juce::String& here, std::map<juce::String, juce::String>& out)
+{
+    // Keys join the names along the path. For example, <ROOT><PARAM id="mix_pct"
     // value="40"/></ROOT> gives "ROOT/mix_pct value" = "40", and the id attribute itself is left
-    // out. Siblings with the same tag share keys, so the later one's value replaces the earlier
-    // one's.
-    const auto here = path + (e.hasTagName ("PARAM") ? e.getStringAttribute ("id") : e.getTagName());
+    // out.
     for (int i = 0; i < e.getNumAttributes(); ++i)
         if (! (e.hasTagName ("PARAM") && e.getAttributeName (i) == "id"))
             out[here + " " + e.getAttributeName (i)] = e.getAttributeValue (i);
+    // Siblings of one name are numbered from the second on: "ROOT/BAND gain", "ROOT/BAND[2] gain".
+    // The first stays plain, so it has the same key whether or not others follow it.
+    std::map<juce::String, int> seen;
     for (auto* child : e.getChildIterator())
-        flatten (*child, here + "/", out);
+    {
+        const auto name = pathName (*child);
+        const int nth = ++seen[name];
+        const auto number = nth > 1 ? "[" + juce::String (nth) + "]" : juce::String();
+        flatten (*child, here + "/" + name + number, out);
+    }
 }
 } // namespace
 
@@ -73,8 +85,8 @@
     if (a == nullptr || b == nullptr)
         return "the states differ and one is not readable";
     std::map<juce::String, juce::String> before, after;
-    flatten (*a, {}, before);
-    flatten (*b, {}, after);
+    flatten (*a, pathName (*a), before);
+    flatten (*b, pathName (*b), after);
     juce::StringArray diffs;
     // after[key] is reached only for keys already present, so `after` gains no entries before the
     // second loop walks it.
@@ -84,8 +96,9 @@
     for (const auto& [key, value] : after)
         if (before.count (key) == 0)
             diffs.add (key + " (none) -> " + value);
-    // The bytes differ but every flattened value matches, for instance when only attribute order
-    // or formatting changed.
+    // The bytes differ but every flattened value matches, for instance when only attribute order,
+    // formatting or the order of differently named siblings changed. Siblings of one name are
+    // matched by position, so swapping two with different values is listed above.
     if (diffs.isEmpty())
         return "the same values in other bytes";
     return diffs.joinIntoString ("; ").toStdString();
